The design tracker test compares the camera's matrix with its inverse in a single element of their product, so an inverse that is wrong elsewhere still passes. The inverse of the global tracker's camera is not checked at all. Both tests should check that matrix and inverse belong together in rotation and position, and that the inverse follows when a camera is placed a second time.

In `DesignTrackerPlacesItsCamera` the present check multiplies row 3 of `placed` by column 0 of `inverse`, adds `inverse->m[3][0]` and expects 0. That is one element of the product of the two matrices. It says nothing about the other two position elements, and nothing about whether the rotation parts are inverse to each other.

The chosen element is also a weak one. The camera stands at (`kEarthRadius`, 0, 30) and `placed->m[0][2]` is -1, so it looks along negative z. For a rigid placement, column 0 of the inverse is then (0, 0, -1) and `inverse->m[3][0]` is 30. The sum is 30 * -1 + 30 = 0, and the radius is multiplied by 0. If `inverse->m[3][1]` were wrong by 5 m, the present check would still compute 0 and pass. With the whole product compared, row 3, column 1 comes out as 5 instead of 0 and the test fails.

I want a helper that takes the camera, forms the product of `GetMatrix` and `GetInverseMatrix`, and expects the identity. Writing out the remaining elements by hand in the same style would be long and would have to be repeated for the global tracker. Comparing the inverse with hand-computed values would tie the test to the directions of the camera's other two axes, which these checks do not state. The product needs no such knowledge. I leave column 3 out of both the sum and the comparison, as the present formula does, because it is constant in a placement matrix. Row 3 keeps the tolerance of 1e-6, since it is in metres and its terms are of the size of the earth's radius. The rotation rows hold numbers of at most 1, so 1e-9 is wide enough for rounding there.

In `GlobalTrackerFliesAndOrbits` the matrix computed for the point is only compared in `m` and is not given to the camera. I check the camera's inverse first while it still holds the free position 100 m above the sphere, then pass `m` to `SetMatrix` and check again. Reading the inverse before the move matters if the camera computes it on demand and keeps it, because only then could an old one survive. With an old inverse, whose column 0 is (0, 0, 1) and whose `m[3][0]` is 0, the new position at z = -40 gives -40 in row 3, column 0 instead of 0, so the check fails.

The half turn is passed as a float, so its sine is not exactly 0. The rotation should still be orthonormal far within 1e-9, because the error is in the angle and not in the lengths of the axes. A failure should name the placement, row and column, since one helper serves three placements. I keep the mirrored camera out of this: whether its inverse is mirrored along with the matrix still has to be checked. The position and direction checks around these places stay as they are.

@@ -18,6 +18,26 @@
 // SetMatrix. Cameras and frames are deleted in the tests, before TearDown deletes the manager
 // whose controllers the trackers were given.
 constexpr double kEarthRadius = 6371007.181; // metres
+
+// Expects the camera's matrix times its inverse matrix to be the identity. Column 3 is left out: it is
+// 0, 0, 0, 1 in every matrix that places a camera. `place` names the placement in a failure's text.
+void ExpectInverseBelongs(ISimCamera* camera, const char* place) {
+    const SDouble4x4* matrix = camera->GetMatrix();
+    const SDouble4x4* inverse = camera->GetInverseMatrix();
+    for (int row = 0; row < 4; ++row) {
+        // Row 3 is a position in metres, summed from terms as large as the earth's radius; the other
+        // rows are products of unit vectors and allow a tighter tolerance.
+        const double tolerance = row == 3 ? 1e-6 : 1e-9;
+        for (int column = 0; column < 3; ++column) {
+            double product = row == 3 ? inverse->m[3][column] : 0.0;
+            for (int k = 0; k < 3; ++k) {
+                product += matrix->m[row][k] * inverse->m[k][column];
+            }
+            EXPECT_NEAR(product, row == column ? 1.0 : 0.0, tolerance)
+                << place << ": row " << row << ", column " << column;
+        }
+    }
+}
 
 class HostSimCamera : public HostStartedTest {
 protected:
@@ -73,12 +93,7 @@
     EXPECT_NEAR(placed->m[3][0], kEarthRadius, 1e-6);
     EXPECT_NEAR(placed->m[3][2], 30, 1e-6);
     EXPECT_NEAR(placed->m[0][2], -1, 1e-12);
-    const SDouble4x4* inverse = camera->GetInverseMatrix();
-    // This is the first element of the position row of matrix times inverse, which is 0 if the two
-    // belong together.
-    EXPECT_NEAR(placed->m[3][0] * inverse->m[0][0] + placed->m[3][1] * inverse->m[1][0] +
-                    placed->m[3][2] * inverse->m[2][0] + inverse->m[3][0],
-                0, 1e-6);
+    ExpectInverseBelongs(camera, "30 m north of the frame");
     camera->Activate();
     camera->SetFieldOfView(5.0f);
     // The camera stands 7e-5 m above the sphere (30 m off the vertical): its image as far below.
@@ -130,6 +145,11 @@
     EXPECT_NEAR(m.m[3][2], -40, 1e-4) << "40 m south of the point, looking north";
     // The frame's own z axis points up, so the point's height of 10 is added to world x here.
     EXPECT_NEAR(m.m[3][0], kEarthRadius + 10, 1e-4);
+    // The camera still holds the matrix of the free position, 100 m above the sphere. Its inverse is
+    // read there first, so that one kept from that place would show after the move.
+    ExpectInverseBelongs(camera, "free position");
+    camera->SetMatrix(m);
+    ExpectInverseBelongs(camera, "40 m south of the point");
     EXPECT_FALSE(tracker->IsResetRequested());
     tracker->SetResetRequested(true);
     EXPECT_TRUE(tracker->IsResetRequested());
